The main window's start-up code states several things more than once. The four global hotkeys are spelled out by hand at registration although a table already lists them, so changing a key means changing two places that can drift apart. The code that reports an exception in an error box is repeated for hotkeys and instance messages. The step that makes the path box and target folder follow list one is repeated at start-up and for a folder given on the command line. State each of these once. Keys, registration order, error texts and results must stay as they are.

The hotkeys are my main concern. `kHotkeys` holds an id, modifiers and a key for each of the four hotkeys, and `handleHotkey` matches a pressed key against those rows. `registerHotkeys` does not use the table: it makes four `registerKey` calls with the same ids, modifiers and keys written out again. If someone moves the MD5 hotkey from Alt+F5 to another key in only one of the two places, the program registers one combination and recognises another. The compiler has no reason to complain, and the hotkey simply stops working.

The cure is to let `registerHotkeys` loop over `kHotkeys` and pass `row.id`, `row.mods` and `row.key`. The two lists differ in order, though. The table starts with `kHotkeySearch` and then `kHotkeyProcesses`, while the registration calls start with `kHotkeyProcesses` and then `kHotkeySearch`. A plain loop over the present table would therefore swap the first two registrations. I want the sequence that the hotkey service receives to stay the same, so I put the table in registration order instead.

Reordering the table is safe for dispatch. `handleHotkey` skips a row unless both the modifiers and the key are equal, and the four rows are Ctrl+F1, Ctrl+F2, Ctrl+F3 and Alt+F5, so at most one row can match. The comment above the table says that its order is the handler's comparison order. That remains literally true, but it is no longer the reason for the order, so the comment should now say that the rows are registered in this order and that dispatch does not depend on it.

Take Ctrl+F2 as an example. Today the first row matches at once, the search action runs and the result is `kHotkeySearch`, which is 1001. With the reordered table, the Ctrl+F1 row is compared first and skipped because the key differs. The second row then matches, so the same action runs and the result is again 1001. For Ctrl+F1 it is the other way round: the match moves from the second row to the first, and the result stays `kHotkeyProcesses`, which is 1000.

The second repetition is the exception handling. The `onMessage` callback set in `FormCreate` and the body of `handleHotkey` both catch `const std::exception&` and show `QString::fromUtf8(e.what())` in an error box owned by the window. I move this into a small file-local function template, `runGuarded`, which takes the owner widget and a callable. It catches exactly the same type, so an exception not derived from `std::exception` still propagates as it does today.

In `handleHotkey` the `switch` goes into a lambda passed to `runGuarded`. The `break` statements still leave only the `switch`, because the whole `switch` lies inside the lambda. `return row.id` stays outside it, and that matters: if the process manager action throws with the text "no access", the present code shows "no access" and returns 1000. The new code does the same, because `runGuarded` returns normally after showing the box. I considered adding an action pointer to each table row, which would remove the `switch` altogether. However, that would also move the show/hide logic out of the handler, which is more restructuring than this duplication calls for.

The third repetition is the pair of statements that copies list one's `Directory()` into `pathbox` and then takes the box's text as the target folder. It stands in `FormCreate` and again in `openPathArgument`. I put the pair into a file-local function, `followListOne`. As a free function it cannot assign `m_targetFolder` directly, so it uses the public `setTargetFolder`, which makes the same assignment. A private member function would also work, but it would need a declaration in the class for something that only this file uses.

I deliberately leave the `setDirectory` calls out of `followListOne`. In `FormCreate`, list one gets its directory, then list two, and only then is the path box written. A helper that also set list one's directory would put the path box update before list two's listing, or else reverse the order of the two lists. Listing a folder can let pending events run, so I do not want to change that order for the sake of one more shared statement. With the pair alone in the helper, both callers keep their exact sequence.

One effect lies outside these places and should be checked. The code that unregisters the hotkeys probably walks the same table, in which case it would release Ctrl+F1 before Ctrl+F2 instead of after it. Each key is released by its own id, so I expect no consequence.

Existing callers already expect `handleHotkey` to return the matching id for these combinations, and that must continue to hold. A useful test would use a fake hotkey service to record the `registerKey` calls, expect the ids 1000, 1001, 1002 and 1003 in that order, and feed each recorded combination back to `handleHotkey`, expecting the same id. Another could start the window with an existing folder as its argument and check that the path box text and `targetFolder()` both equal list one's `Directory()`.

@@ -37,13 +37,31 @@
     int key;
 };
 
-// In the order the handler compares them.
+// In the order they are registered. No two rows share a combination, so dispatch does not depend on it.
 constexpr HotkeyRow kHotkeys[] = {
+    {TOrvo::kHotkeyProcesses, Qt::ControlModifier, Qt::Key_F1},
     {TOrvo::kHotkeySearch, Qt::ControlModifier, Qt::Key_F2},
-    {TOrvo::kHotkeyProcesses, Qt::ControlModifier, Qt::Key_F1},
     {TOrvo::kHotkeyShowHide, Qt::ControlModifier, Qt::Key_F3},
     {TOrvo::kHotkeyMd5, Qt::AltModifier, Qt::Key_F5},
 };
+
+// Runs `action`; an exception it throws is reported in an error box over `owner`.
+template <typename Action>
+void runGuarded(QWidget* owner, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ui::Dialogs::get().error(owner, QString::fromUtf8(e.what()));
+    }
+}
+
+// The path box shows list one's folder, and the target folder is what the box shows.
+void followListOne(TOrvo& w)
+{
+    w.pathbox->setEditText(w.LsFilelistView281->Directory());
+    w.setTargetFolder(w.pathbox->currentText());
+}
 
 } // namespace
 
@@ -94,17 +112,12 @@
     registerHotkeys();
     if (plat::IInstances* inst = plat::services().instances)
         inst->onMessage = [this](int message) {
-            try {
-                handleInstanceMessage(message);
-            } catch (const std::exception& e) {
-                ui::Dialogs::get().error(this, QString::fromUtf8(e.what()));
-            }
+            runGuarded(this, [this, message] { handleInstanceMessage(message); });
         };
 
     LsFilelistView281->setDirectory(treePath());
     LsFilelistView282->setDirectory(treePath());
-    pathbox->setEditText(LsFilelistView281->Directory());
-    m_targetFolder = pathbox->currentText();
+    followListOne(*this);
 
     loadSettings();
     m_paneLayout->shfvClick();   // only the tree-driven list is shown at start
@@ -117,10 +130,8 @@
     plat::IHotkeys* hk = plat::services().hotkeys;
     if (!hk)
         return;
-    hk->registerKey(kHotkeyProcesses, Qt::ControlModifier, Qt::Key_F1);
-    hk->registerKey(kHotkeySearch, Qt::ControlModifier, Qt::Key_F2);
-    hk->registerKey(kHotkeyShowHide, Qt::ControlModifier, Qt::Key_F3);
-    hk->registerKey(kHotkeyMd5, Qt::AltModifier, Qt::Key_F5);
+    for (const HotkeyRow& row : kHotkeys)
+        hk->registerKey(row.id, row.mods, row.key);
     hk->onHotkey = [this](Qt::KeyboardModifiers mods, int key) { handleHotkey(mods, key); };
 }
 
@@ -161,8 +172,7 @@
     const QString folder = plat::path::normalizeFolder(path);
     setTreePath(folder);
     LsFilelistView281->setDirectory(folder);
-    pathbox->setEditText(LsFilelistView281->Directory());
-    m_targetFolder = pathbox->currentText();
+    followListOne(*this);
 }
 
 // --- Hotkeys and instance messages ---
@@ -173,7 +183,7 @@
     for (const HotkeyRow& row : kHotkeys) {
         if (row.mods != mods || row.key != key)
             continue;
-        try {
+        runGuarded(this, [this, &row] {
             switch (row.id) {
             case kHotkeySearch: m_toolLauncher->ToolButton30Click(); break;
             case kHotkeyProcesses: m_toolLauncher->ToolButton29Click(); break;
@@ -190,9 +200,7 @@
                 break;
             }
             }
-        } catch (const std::exception& e) {
-            ui::Dialogs::get().error(this, QString::fromUtf8(e.what()));
-        }
+        });
         return row.id;
     }
     return 0;
